The tests' in-process camera server sends its whole script in one go. They therefore don't show what happens when a format line, or the picture data after it, reaches the capture side in pieces, which a stream socket may always do.

Let that server optionally pause at chosen places in what it sends. Use this to check that frames still arrive whole and in order when the format line is split, when it shares a write with picture data, and when frames are split. Also cover refusals of split and unfinished format lines. Servers that ask for no pauses should still send without pausing.

OneShotServer accepts one client, makes a single send call with the whole of bytes_, and then either shuts the connection down or holds it open. Its only options are what to send and whether to hang up. A test therefore cannot say when the bytes leave, only which bytes they are.

That matters because the socket is a SOCK_STREAM socket, which keeps no message boundaries. A real server may write its format line in several parts, or write the line and the first picture bytes together, and the reader has to find the newline either way. A reader that assumes one receive is one line can pass every case in the refusal table, since each script there goes out in one send.

The reverse error is just as easy to make. A reader that takes a large block to find the newline may keep the picture bytes that follow the line, and every later frame is then shifted. To provoke that, the line and the start of a frame must sit in the same write, and the server must be one whose writes the test controls.

I add an optional fourth constructor argument, cuts, holding ascending offsets into bytes. The server sends up to each offset, pauses, and goes on. A list of separate strings would also work, but then the scripts in the refusal table would have to change type and each row would need rewriting. With offsets the script stays one string, and the same script can be cut in several ways, which is exactly what a test of split delivery wants to vary.

Because the argument defaults to an empty list, a construction with three arguments still compiles and still sends without pausing. The constructor appends bytes_.size() to the offsets, so the last piece ends where the script does. For the silent row the script is empty, so the only end is 0, the send loop has nothing to do, and the client sees silence as before.

The pause is 50 ms. It has to be long enough that the reader probably takes one piece before the next one is written, and short enough to stay well inside the 1000 ms named in the silent row's message. The most cuts I use before the end of a good format line is three, which makes 150 ms of pauses. Two pieces could still merge on a busy machine; the test then checks less, but it does not fail for that reason.

The good script is the format line followed by six frames of 320 x 240 I420. The line is 60 bytes including its newline and a frame is 115200 bytes, so the script has 691260 bytes. That is probably more than a local socket buffers, so a send may wait for the reader or accept only part of the data. SendScript therefore advances by what send reports and stops when send fails, for instance because the client has gone.

A waiting send also affects the destructor, which at present shuts down only the listener before joining the thread. If a client stayed connected without reading, that join would wait for ever. I shut the client socket down as well before the join, so a broken reader gives a failed test instead of a hung one. The client is still closed only after the join, so the thread has finished with the descriptor by then.

Each frame gets its own Y value, from 40 up to 200, with U 90 and V 160. The test looks up a received frame's first byte among the values not yet passed, then compares the whole frame with the one that was sent. A repeated or reordered frame fails the lookup, and a cut or shifted one fails the comparison. Checking a few bytes at the plane borders would be cheaper, but it would miss damage in the middle of a plane.

Take the offsets 5, 17 and 40. With the present single send the reader can get all 60 bytes of the line at once. With the cuts it gets "video", then "/x-raw,forma", then "t=I420,width=320,height", and finally the rest of the line together with the picture data. If a reader lost ten bytes of the first frame here, the U value 90 would begin at offset 76790 instead of 76800, and the whole-frame comparison would fail.

Another case cuts at 1000 bytes into the first frame and between the Y and U planes of the second. With a 60-byte line those offsets are 1060 and 192060. The first write then holds the complete line plus a fragment of a picture, and the second write crosses a frame border. The remaining two cases send everything in one piece and send the newline on its own.

I wait for three of the six frames and do not require the first one received to be the first one sent. Whether the pipeline may skip a picture while starting is its own business and still has to be checked in its code. CapturedFrame documents its sequence as 1, 2 and so on within one pipeline, so I do check that. The server keeps the connection open, so the error callback should stay silent, and the test asserts this too.

The refusal table gets four rows. Garbage cut after three bytes must still be called not raw video, and 600 characters cut at 200 and 400 must still be too long, although no single piece exceeds 512 bytes. A line cut at 5 and then closed must still report the closed connection. The fourth row sends "video/x-raw" without a newline and holds the connection open; the closest existing answer is the 1000 ms message, since the format has never been completely said.

Two assumptions rest on the capture code. The pipeline probably uses one connection for both the line and the frames, because this server answers only its first client. The time limit probably gives the same message after a partial line as after silence. The rows still share the existing 3000 ms limit on elapsed time, and no existing row or expectation changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,12 +78,16 @@
 
 // A server of this user that sends `bytes` to its first client and then
 // hangs up, or (`hangUp` false) keeps the connection open, saying nothing
-// more, until it goes.
+// more, until it goes. It pauses at each offset in `cuts` (ascending, inside
+// `bytes`), so that its client gets the bytes in pieces; without cuts it sends
+// them without a pause.
 class OneShotServer {
 public:
-    OneShotServer(const std::string &path, std::string bytes, bool hangUp)
-        : bytes_(std::move(bytes)), hangUp_(hangUp)
-    {
+    OneShotServer(const std::string &path, std::string bytes, bool hangUp, std::vector<size_t> cuts = {})
+        : bytes_(std::move(bytes)), hangUp_(hangUp), pieceEnds_(std::move(cuts))
+    {
+        // The last piece ends where the script does.
+        pieceEnds_.push_back(bytes_.size());
         // The socket is made and bound in the constructor, so a client may connect as soon as it
         // returns, before the thread reaches accept.
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,8 +106,8 @@
         // `hangUp` shut the connection so the reader sees end of stream.
         thread_ = std::thread([this] {
             client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client_ >= 0 && !bytes_.empty())
-                send(client_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+            if (client_ >= 0)
+                SendScript();
             if (client_ >= 0 && hangUp_)
                 shutdown(client_, SHUT_RDWR);
         });
@@ -110,6 +115,8 @@
     ~OneShotServer()
     {
         shutdown(listener_, SHUT_RDWR); // ends a pending accept
+        if (client_ >= 0)
+            shutdown(client_, SHUT_RDWR); // ends a send that waits for the client to read
         // Joined before closing the client so the thread has finished with client_.
         thread_.join();
         if (client_ >= 0)
@@ -119,8 +126,31 @@
     bool ok() const { return bound_; }
 
 private:
+    // Long enough that the client probably reads one piece before the next is written; a few of
+    // them stay well inside the 1000 ms a server has to say its format.
+    static constexpr std::chrono::milliseconds PiecePause{50};
+
+    // Sends the script piece by piece with a pause between two pieces; gives up when the client
+    // has gone.
+    void SendScript()
+    {
+        size_t sent = 0;
+        for (const size_t end : pieceEnds_) {
+            // A script larger than the socket's buffer may take more than one send.
+            while (sent < end) {
+                const ssize_t n = send(client_, bytes_.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                sent += size_t(n);
+            }
+            if (sent < bytes_.size())
+                std::this_thread::sleep_for(PiecePause);
+        }
+    }
+
     std::string bytes_;
     bool hangUp_;
+    std::vector<size_t> pieceEnds_; // offsets into bytes_, the last one its size
     int listener_ = -1;
     std::atomic<int> client_{-1};
     bool bound_ = false;
@@ -179,6 +209,65 @@
     EXPECT_EQ(small.got.front().data[0], 200);
 }
 
+TEST(CaptureLocalStream, FramesArriveWholeHoweverTheServerCutsItsStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("camera.sock");
+    const std::string line = "video/x-raw,format=I420,width=320,height=240,framerate=30/1\n";
+    // Each frame has a Y value of its own, so that a frame that is cut, shifted, repeated or out
+    // of order shows.
+    const std::vector<uint8_t> lumas = {40, 70, 100, 130, 170, 200};
+    const auto frameOf = [](uint8_t y) {
+        return std::string(YBytes, char(y)) + std::string(UBytes, char(90)) + std::string(UBytes, char(160));
+    };
+    std::string script = line;
+    for (const uint8_t y : lumas)
+        script += frameOf(y);
+
+    struct Case {
+        const char *what;
+        std::vector<size_t> cuts; // where the server pauses, as offsets into the script
+    };
+    const Case cases[] = {
+        {"line and frames in one piece", {}},
+        {"line in pieces, its end together with the frames", {5, 17, 40}},
+        {"the newline on its own", {line.size() - 1, line.size()}},
+        // Inside the Y plane of the first frame, and between Y and U of the second.
+        {"frames in pieces", {line.size() + 1000, line.size() + FrameBytes + YBytes}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the pipeline, so that the pipeline goes first and the server never waits
+        // for a client that has stopped reading.
+        OneShotServer server(path.toStdString(), script, false, c.cuts);
+        ASSERT_TRUE(server.ok());
+        Frames frames;
+        std::string problem;
+        auto pipeline = CameraPipeline::Open(SourceAt(path), {{320, 240}, {}}, frames.Sink(),
+                                             [&](const std::string &) { frames.failed = true; }, problem);
+        ASSERT_TRUE(pipeline) << problem;
+        ASSERT_TRUE(frames.WaitFor(3));
+        std::lock_guard<std::mutex> lock(frames.mutex);
+        auto next = lumas.begin();
+        uint64_t sequence = 0;
+        for (const CapturedFrame &f : frames.got) {
+            EXPECT_EQ(f.sequence, ++sequence);
+            EXPECT_EQ(f.width, 320);
+            EXPECT_EQ(f.height, 240);
+            ASSERT_EQ(f.data.size(), FrameBytes);
+            // One of the frames sent, and a later one than the frame before.
+            next = std::find(next, lumas.end(), f.data.front());
+            ASSERT_TRUE(next != lumas.end()) << "frame " << f.sequence << " starts with " << int(f.data.front());
+            // Every byte of it, not only the borders of the planes. EXPECT_TRUE, since EXPECT_EQ
+            // would print both frames.
+            EXPECT_TRUE(std::string(f.data.begin(), f.data.end()) == frameOf(*next)) << "frame " << f.sequence;
+            ++next;
+        }
+        // The server still holds the connection, so nothing has ended the stream.
+        EXPECT_FALSE(frames.failed);
+    }
+}
+
 TEST(CaptureLocalStream, ServerOfAnotherUserIsRefused)
 {
     // Skipped where no second user can own the socket.
@@ -208,6 +297,7 @@
         std::string sent;
         bool hang; // the server hangs up after sending
         const char *reason;
+        std::vector<size_t> cuts = {}; // where the server pauses while sending
     };
     const Case cases[] = {
         {"not caps", "garbage\n", false, "not raw video"},
@@ -219,12 +309,18 @@
         {"endless line", std::string(600, 'v'), false, "longer than 512 bytes"},
         {"closed mid-line", "video/x-raw", true, "closed the connection before"},
         {"silent", "", false, "did not say its format within 1000 ms"},
+        // The same answers when the line comes in pieces or stops half-way.
+        {"not caps, in pieces", "garbage\n", false, "not raw video", {3}},
+        // No piece is longer than 512 bytes, only the line they make.
+        {"endless line, in pieces", std::string(600, 'v'), false, "longer than 512 bytes", {200, 400}},
+        {"closed mid-line, in pieces", "video/x-raw", true, "closed the connection before", {5}},
+        {"silent after half a line", "video/x-raw", false, "did not say its format within 1000 ms"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One server per case, destroyed at the end of the iteration; the next one unlinks and
         // rebinds the same path.
-        OneShotServer server(path, c.sent, c.hang);
+        OneShotServer server(path, c.sent, c.hang, c.cuts);
         ASSERT_TRUE(server.ok());
         QElapsedTimer t;
         t.start();
